On the frame corner's geometry page, clicking the joint type that is already chosen clears the calculated results and marks the document modified, although nothing in the input has changed. Such a click should leave results, document and picture alone, with the button still shown pressed.

OnJoint treats each click as a change of geometry. Once there is a record, it stores the variant in JointType, calls ResetResults, sends HINT_GEOMETRY through TellDocument and invalidates the picture, without checking whether the type differs from the stored one. With JointType at 1, a click on the L joint writes 1 over 1, yet a finished calculation is lost and the document counts as modified. The page's own description says that the T joint cannot be chosen, so a click on the joint already in force is probably the usual one here.

I compare the variant with m_pRammeDoc->JointType and return when they are equal. m_nVariant would not work for this, because it has already been overwritten with the clicked variant by then. The record is also what the results and the picture depend on. Putting the check inside ResetResults or TellDocument would be wrong, since neither of them knows which joint was clicked.

The position of the check matters. SetVariantChecks has to run even for a repeated click, because a button that toggles itself could otherwise end up released while its joint is still the stored one. The check must also follow the null test on m_pRammeDoc, so a click without a record behaves as it does today. No redraw is needed on the early return, because the joint type that the picture is drawn from is unchanged. The comment at the top says that a click on a joint button always stores and clears, so it has to change as well.

A test should start with results present and JointType at 1. After a click on IDC_FGEO_L_JOINT, the results should still be there, the document should be unmodified and the L button should be checked; today the results are gone and the document is modified. From the same start, a click message for IDC_FGEO_T_JOINT should store 2, clear the results and tell the document, as it does now.

@@ -2,8 +2,9 @@
  * Edits the four dimensions and the joint type of a frame corner and draws a picture of it. The
  * document is only remembered when it is set; the first activation fetches its records and fills
  * the fields and buttons. From then on edits go straight into the geometry record, while a click
- * on a joint button stores the type, clears the results, tells the document and has the picture
- * redrawn.
+ * on the button of the other joint stores the type, clears the results, tells the document and has
+ * the picture redrawn. A click on the joint that the record already holds only shows its button
+ * pressed again: the results stay, and the document is not marked modified.
  */
 #include "programs/rozezud/ui/CPropGeoRamme.h"
 
@@ -126,6 +127,11 @@
     SetVariantChecks(variant);
     if (!m_pRammeDoc)
         return;
+    // The joint in force was clicked again: the input is the same, so its results still hold. The
+    // record is asked and not m_nVariant, which has the clicked joint by now. The buttons are set
+    // before this, because the click itself may have released the pressed one.
+    if (m_pRammeDoc->JointType == variant)
+        return;
     // The type is stored before the document is told and the picture invalidated, because the
     // picture is drawn from the document and not from m_nVariant.
     m_pRammeDoc->JointType = variant;
